The custom preset slot's image is a light card with a dashed rim and faint word bars. Nothing on it says that it can be edited, so beside the preset thumbnails it can pass for an empty or disabled preset. Give the card a small, clear edit mark, a pencil in its lower right corner, that stays legible at the slot's 58 by 46 points. The faint word bars should not run underneath it. The preset thumbnails stay as they are.

The `custom` resource is a 58 by 46 point card whose comment calls it "waiting to be edited", but the drawing never expresses that. After the card, it only fills faint bars in `QColor(198, 205, 213)`, which look like placeholder text. The built-in presets go through `drawThumbnail` at the same size, so next to those scenes a pale card probably reads as a preset that failed to load or is switched off. The image needs one element that means "edit", and a pencil is the usual sign for that.

I put the pencil on a dark disc instead of drawing it straight on the card. A thin grey pencil among grey bars would be one more faint shape, while a white pencil on a disc shaded from `kInkTop` to `kInk` stands out at this size. I avoid `kAccent` and `kAccentDeep` because the palette reserves them for selections and the borders of selected parts, and a cyan badge could suggest that the slot is currently chosen. The pencil is a filled path, not a character, so the result does not depend on the fonts of the build machine.

The position follows from the card. `card` starts at 0.5 and is `s.width() - 1` wide and `s.height() - 2` high, so at 58 by 46 its right edge is at 57.5 and its bottom edge is at 44.5. With a radius of 7.5 and an inset of 4 points, the disc's centre falls at (46, 33). The disc then covers x from 38.5 to 53.5 and y from 25.5 to 40.5. The inset leaves one point between the disc and the dashed rim, which runs 3 points inside the card.

Two of the present bars would collide with that disc. `{24, 34, 16}` spans x 34 to 50 at y 24 to 29, and `{32, 26, 24}` spans x 26 to 50 at y 32 to 37. Painting the badge over them would leave bar ends sticking out around it and make the corner look untidy. I therefore drop the first bar and shorten the second to `{32, 26, 10}`, which ends at x 36 and leaves 2.5 points before the disc. The bar `{16, 22, 27}` ends at y 21, above the disc, so it can stay at full length.

The pencil is easiest to lay out along the x axis and then turn by -45 degrees, so that its tip points to the lower left. Its tip is 5 points from the centre, and the far corners of the eraser are at (4.8, 1.5) and (4.8, -1.5), also about 5 points away, so everything stays well inside the radius of 7.5. The drawing moves and rotates the painter, so I wrap it in `save` and `restore` to hand the painter back with its transform, pen and brush as they were. The coordinates are in points, so the badge scales with every size that resgen writes.

A test could render `custom` at 58 by 46 and check that the pixel at (46, 33) is nearly white, because the pencil's shaft crosses the centre, where today there is only card or bar colour. It could also check that a pixel near (46, 27) is dark, where the removed bar is light grey today. The resource's name and size do not change, but its pixels do, so any stored reference image of `custom` would have to be renewed; whether one exists still has to be checked.

@@ -8,6 +8,37 @@
 #include "Thumbnails.h"
 
 namespace resgen {
+
+namespace {
+
+constexpr double kEditBadgeRadius = 7.5;  // points
+
+// The custom slot's edit mark: a dark disc with a white pencil, its tip to the lower left.
+void drawEditBadge(QPainter& p, QPointF center) {
+  const double r = kEditBadgeRadius;
+  p.save();
+  p.translate(center);
+  QLinearGradient g(0, -r, 0, r);
+  g.setColorAt(0, kInkTop);
+  g.setColorAt(1, kInk);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), r, r);
+  // The pencil lies along the x axis, tip to the left, and is turned into place.
+  QPainterPath pencil(QPointF(-5, 0));
+  pencil.lineTo(-2.4, -1.5);
+  pencil.lineTo(2.5, -1.5);
+  pencil.lineTo(2.5, 1.5);
+  pencil.lineTo(-2.4, 1.5);
+  pencil.closeSubpath();
+  pencil.addRect(QRectF(3.3, -1.5, 1.5, 3));  // eraser
+  p.rotate(-45);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawPath(pencil);
+  p.restore();
+}
+
+}  // namespace
 
 void addPresets(ResourceList& list) {
   // Preset thumbnails: the same evening scene as a word mosaic in each built-in style.
@@ -27,7 +58,7 @@
     list.add(QString::asprintf("preset_0%d", i), 58, 46,
              [st, i](QPainter& p, QSizeF s) { drawThumbnail(p, s, st, 1234u + 77u * i); });
   }
-  // Custom preset slot: a light card with a dashed rim, waiting to be edited.
+  // Custom preset slot: a light card with a dashed rim and a pencil badge, waiting to be edited.
   list.add("custom", 58, 46, [](QPainter& p, QSizeF s) {
     QRectF card(0.5, 0.5, s.width() - 1, s.height() - 2);
     p.setPen(Qt::NoPen);
@@ -46,8 +77,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(198, 205, 213));
     double rows[][3] = {{8, 9, 18},  {8, 30, 12},  {8, 45, 5},  {16, 9, 10}, {16, 22, 27},
-                        {24, 9, 22}, {24, 34, 16}, {32, 9, 14}, {32, 26, 24}};
+                        {24, 9, 22}, {32, 9, 14},  {32, 26, 10}};
     for (auto& r : rows) p.drawRoundedRect(QRectF(r[1], r[0], r[2], 5), 1.5, 1.5);
+    // The badge sits in the corner the bars leave free, one point inside the rim (3 points in).
+    const double inset = 4 + kEditBadgeRadius;
+    drawEditBadge(p, QPointF(card.right() - inset, card.bottom() - inset));
   });
 }
 
